After a failed read, the code grid holds on to that failure when it is given a store again or resumes. The cells stay blank until the pending retry, and that retry then resets the grid a second time. If the store is now empty, or no store is shown, the "unreadable" note stays up. If another store fails too, its own reason is not reported. The grid should read at once after a store is set or following resumes, without the leftover retry. It should withdraw the note when a different store or none is set, or when the open store has no rows.

The failure state lives in two flags. When a read throws, record() sets m_unreadable and schedules readAgain after kRetryMs, which is 1000 ms. It emits unreadable(reason) only if m_saidUnreadable is still false. In the present code setStore touches neither flag. It swaps m_store, clears m_windows and recounts m_rows, but everything remembered about the failed read stays. Only readAgain clears m_unreadable there, and its comment says that this is what lets the next record() call try the store again.

That causes three problems. First, a store set while a retry is pending shows blank cells until the retry fires, even if it is perfectly readable. Second, the single-shot timer cannot be cancelled, so it later resets the model under whatever store is shown by then. Third, m_saidUnreadable outlives the store it describes. A second store that fails finds the flag already true, so listeners keep the first store's reason. CodeStoreError messages name the store, so the operator is then looking at the wrong name. An empty store has no cells to ask for, so no read can succeed and withdraw the note.

Take a store of 500 rows whose read fails at time 0. The page calls setStore(nullptr) and then sets another store, whose read also fails. With the present lines, listeners receive one reason, the first store's. With the new lines they receive the first reason, then an empty one from setStore(nullptr), then the second store's own reason. Now take the same 500-row store with all its records deleted by a command, and resume() called at 400 ms. At present m_rows becomes 0, the timer resets the model again at 1000 ms, and the note remains. Afterwards, the resume queues the empty reason and no later reset follows. Had the store kept its rows, the cells would be readable at 400 ms instead of 1000 ms.

Clearing m_unreadable in setStore is the obvious step, but it is not safe alone with QTimer::singleShot. Today the flag probably keeps a second retry from being scheduled while one is pending. If setStore cleared it and left the old timer running, a new failure would start a second timer, and both would keep rescheduling themselves for as long as the store stayed unreadable. So the retry has to be one timer that can be stopped and restarted. I make it a named child of the model, created in the constructor and looked up with findChild. A member would be more direct, but the class declaration stays as it is, and the lookup only happens on a failure or a reset.

The note must not be withdrawn too eagerly. readAgain goes through setStore with the same pointer every second, and dropping the note there would make it flicker while another program holds the store. I therefore withdraw it only when the pointer changes, or when the store is open, followed and has no rows. A closed store keeps its note, because being closed does not mean it can be read again. A suspended grid given the same store also keeps it, and resume() decides later.

Order matters inside the reset. I clear m_saidUnreadable and queue the empty reason before endResetModel, because a listener to the reset may ask for cells immediately. If that read fails, its reason is queued after the empty one and is not swallowed. The signal still goes out from the event loop, as the reason does.

readAgain no longer needs to clear m_unreadable, since setStore does it. If the timer fires while suspended it does nothing, and resume() reaches setStore anyway. One cost is that resuming onto a store that is still held makes one read attempt sooner than before. That is acceptable, because resuming is meant to show the store as it is then.

Tests should pin four things: the two-store sequence of reasons, the empty reason after resuming onto an emptied store, cells readable immediately after resume() following a failure, and a single modelReset with no second one after a second has passed. One more should check that repeated retries on the same failing store emit its reason once and no empty reason between attempts.

@@ -3,7 +3,9 @@
  * data() for each visible cell, and record() finds the row in a cached window or reads the 256-row
  * window that holds it. setStore, suspend and resume reset the model and empty the cache. A failed
  * read marks the store unreadable, retries through readAgain a second later, and tells listeners
- * once through unreadable().
+ * once through unreadable(). setStore and resume forget the failure: they cancel the pending retry
+ * and let the next cell read at once. The note is withdrawn when another store (or none) is set,
+ * or when the open store has no rows.
  */
 #include "app/CodeGridModel.h"
 
@@ -24,27 +26,51 @@
 constexpr size_t kWindowsKept = 8;
 // How soon the grid reads again after the store could not be read.
 constexpr int kRetryMs = 1000;
+// The object name of the model's retry timer.
+constexpr char kRetryTimerName[] = "retryTimer";
+
+// The one timer behind every retry, a child of the model: starting it again moves the pending
+// retry instead of adding another, and setStore() can stop it.
+QTimer* retryTimer(const QObject& model) {
+    return model.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
-CodeGridModel::CodeGridModel(QObject* parent) : QAbstractTableModel(parent) {}
+CodeGridModel::CodeGridModel(QObject* parent) : QAbstractTableModel(parent) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, &CodeGridModel::readAgain);
+}
 
 void CodeGridModel::setStore(const codes::CodeStore* store) {
+    const bool otherStore = store != m_store;
     beginResetModel();
+    // An earlier failure says nothing about the store as it is now: the next record() call reads.
+    m_unreadable = false;
+    retryTimer(*this)->stop();
     m_store = store;
     m_windows.clear();
     m_rows = 0;
     // Qt models count rows in int, so a larger store is cut to INT_MAX rows; while suspended or
     // closed, no count is read.
-    if (m_store && !m_suspended && m_store->isOpen())
+    const bool reading = m_store && !m_suspended && m_store->isOpen();
+    if (reading)
         m_rows = static_cast<int>(std::min<std::int64_t>(m_store->count(), INT_MAX));
+    // The note names the store that failed, and without rows no read would ever hide it. This comes
+    // before endResetModel(), whose listeners may read cells and report a failure of their own.
+    if (m_saidUnreadable && (otherStore || (reading && m_rows == 0))) {
+        m_saidUnreadable = false;
+        QTimer::singleShot(0, this, [this] { emit unreadable(QString()); });
+    }
     endResetModel();
 }
 
 void CodeGridModel::readAgain() {
-    // Cleared first, so the next record() call tries the store again; while suspended, resume()
-    // resets the model instead.
-    m_unreadable = false;
+    // setStore() forgets the failure, so the next record() call tries the store again; while
+    // suspended, resume() does that instead.
     if (!m_suspended)
         setStore(m_store);
 }
@@ -92,9 +118,9 @@
         // reopen) or another program holds it: the cells stay empty, and the
         // grid reads again a moment later instead of waiting in a repaint.
         m_unreadable = true;
-        // record() is const because data() calls it, but the timers need a non-const receiver.
+        retryTimer(*this)->start();
+        // record() is const because data() calls it, but the signal needs a non-const sender.
         auto* self = const_cast<CodeGridModel*>(this);
-        QTimer::singleShot(kRetryMs, self, &CodeGridModel::readAgain);
         if (!m_saidUnreadable) {
             m_saidUnreadable = true;
             const QString reason = QString::fromUtf8(e.what());
